The fault tests for the older local-or-FTP file say nothing about downloading straight to a local path with DownloadFile. This operation hands the caller a file under a name of their own, so a truncated copy left there after a failure could pass for a good one. Please cover it against the misbehaving servers: each download should end in bounded time, give the expected result, match the served content on success, and leave no local file on failure. Also cover a file the server does not have, followed by a good download with the same object.

The fault table drives its operations through small lambdas that each return an Outcome, and the comment on that struct mentions only an open as having content to report. The neighbouring exists and remove lambdas return a bare result with an empty read string. DownloadFile, which CFTPFile offers publicly, has no lambda here, so no row says what a faulty server does to it. That matters because its product is an ordinary file at a path the caller chose, not a private staging copy.

I add the operation to the existing table rather than writing a separate loop for it. The table already applies the result check and the time bound to each row, and it checks that no connection stays held. A second loop would repeat all of that. A download lambda with the same signature fits the Case struct as it is, and the Outcome comment then has to mention downloads too.

The rows I choose are those where a download can plausibly go wrong in its own way: no greeting, a refused password, a drop after 150, half the data followed by 226, a 426 after the data, silent data, and one byte a second. Two rows must succeed: the well-behaved server and the one that sends data past the size. I expect the same results as for an open because both probably fetch through the same internal transfer. I leave out the PASV variants, since they concern how the data connection is made and not what ends up on disk.

Take EarlyDataClose226 with the 300,000-byte content. Under the present lines no download is tried, so a version of DownloadFile that trusted the 226 and returned true with 150,000 bytes would go unnoticed. With the new row, that version fails twice: the result is true where false is expected, and the 150,000 bytes read back differ from the content. A version that returned false but left the 150,000 bytes on disk would fail the check that the local path does not exist.

DataPastSize is the opposite case. The server keeps sending after the 300,000 bytes it announced, and the download must still succeed with exactly those 300,000 bytes. The lambda reads the local file back and compares it with the content itself whenever the call reports success. An empty file reported as a success therefore fails there as well, because an empty string is not equal to the content.

All rows share one local path in a temporary folder, so a copy from one row must not affect the next. I remove the file at the end of each pass, after the existence check. RemoveFile only returns false when nothing is there, which is harmless. The existence check sits in the loop and not in the lambda, because there it can print the row's description. For failing rows of the other operations it holds trivially, since they never write to that path.

A missing file is not a protocol fault, so it gets a short test of its own. An ordinary fake server holds /clip.bin, and the test asks for /gone.bin. The call must return false, leave a message in GetErrorText, and leave nothing at the local path. The same object then downloads /clip.bin and must produce the text "frames". This second step shows that a refusal does not spoil the object for later use, which a fresh CFTPFile per row cannot show.

I considered starting from a local file that already exists, but nothing I know of the class states whether a failed download keeps or removes the old content. Pinning either behaviour would invent a contract, so each download in the table starts with no file at the path. The absence of a partial copy rests on the promise these tests make for the class, and the new rows should be run once to confirm that DownloadFile keeps it. The cost is some extra run time, because several of the failing rows probably wait for a time-out.

@@ -61,7 +61,10 @@
 TEST_F(FtpFileFaults, FaultTable)
 {
     const std::string content(300000, 'c');
-    // What an operation gave: its result and, for an open, what it read.
+    TempDir dir;
+    const std::string local = dir / "copy.bin"; // where the downloads go
+    // What an operation gave: its result and, for an open or a download, the
+    // content it brought.
     struct Outcome
     {
         bool ok;
@@ -82,6 +85,17 @@
     };
     auto exists = [](FakeFtpServer& s) { return Outcome{CFTPFile().Exists(Url(s, "/clip.bin")), ""}; };
     auto remove = [](FakeFtpServer& s) { return Outcome{CFTPFile().Remove(Url(s, "/clip.bin")) == 0, ""}; };
+    auto download = [&](FakeFtpServer& s) {
+        CFTPFile f;
+        Outcome out{f.DownloadFile(Url(s, "/clip.bin"), local, false), ""};
+        EXPECT_EQ(f.GetErrorText().find("secret"), std::string::npos) << f.GetErrorText();
+        if (out.ok)
+        {
+            out.read = ReadFile(local);
+            EXPECT_TRUE(out.read == content) << out.read.size() << " bytes downloaded";
+        }
+        return out;
+    };
     struct Case
     {
         const char* what;
@@ -114,6 +128,15 @@
         {"exists: listing without end", Fault::EndlessListing, exists, true},
         {"remove: refused although still listed", Fault::RefuseDelete, remove, false},
         {"remove: unsolicited 226 before the refusal", Fault::StaleReplyAfterLogon, remove, false},
+        {"download from a well-behaved server", Fault::None, download, true},
+        {"download: no greeting", Fault::NoGreeting, download, false},
+        {"download: wrong password", Fault::WrongPassword, download, false},
+        {"download: drop after 150", Fault::DropAfter150, download, false},
+        {"download: half the data, then 226", Fault::EarlyDataClose226, download, false},
+        {"download: 426 after the data", Fault::Reply426, download, false},
+        {"download: data never comes", Fault::SilentData, download, false},
+        {"download: one byte a second", Fault::TrickleData, download, false},
+        {"download: data past the size", Fault::DataPastSize, download, true},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +152,11 @@
         {
             EXPECT_TRUE(out.read == content) << c.what << ": " << out.read.size() << " bytes read";
         }
+        if (!out.ok)
+        {
+            EXPECT_FALSE(fsys::FileExists(local)) << c.what << ": a partial copy stays";
+        }
+        fsys::RemoveFile(local); // the next case starts without a copy
         EXPECT_EQ(CFTPFile::CountHeldConnections(), 0) << c.what;
         CFTPFile::CloseAllConnections();
     }
@@ -164,6 +192,21 @@
     EXPECT_TRUE(f.Write("fresh", 5));
     EXPECT_TRUE(f.Close()) << f.GetErrorText();
     EXPECT_TRUE(server.Received("STOR /new.txt"));
+}
+
+TEST_F(FtpFileFaults, ADownloadOfAMissingFileLeavesNoLocalFile)
+{
+    TempDir dir;
+    const std::string local = dir / "copy.bin";
+    FakeFtpServer server;
+    server.AddFile("/clip.bin", "frames");
+    CFTPFile f;
+    EXPECT_FALSE(f.DownloadFile(Url(server, "/gone.bin"), local, false));
+    EXPECT_FALSE(f.GetErrorText().empty());
+    EXPECT_FALSE(fsys::FileExists(local));
+    // The refusal does not spoil the object for the next download.
+    ASSERT_TRUE(f.DownloadFile(Url(server, "/clip.bin"), local, false)) << f.GetErrorText();
+    EXPECT_EQ(ReadFile(local), "frames");
 }
 
 TEST(FtpFileServerDrops, AFailedUploadIsReportedAndItsCopyKept)
